The comment striper's options dialog greys out choices that do not fit what is open, and greys out the Stripe button with them, but it never says why. It also does not say which file, project or project group an available choice stands for, which matters before comments are deleted from source. We want hints on these choices that name what would be processed, with a count of source files for projects, or that give the reason a choice is unavailable. The Stripe button's hint should follow the checked choice. Which choices are enabled must stay as it is.

FormShow decides which choices the user may take. It enables rbAllProject when there is a current project, rbAllGroup when there is a project group, and rbCurrFile when the current source editor holds a .PAS or .DPR file. It works all of this out and then keeps only three booleans. The user sees a grey radio button and has to guess which condition failed.

ActionStripeUpdate passes the same silence on to the button. It looks for the first checked child of gbWhere and copies that child's enabled state to ActionStripe and btnStripe. If the remembered choice is the current file and nothing suitable is open, the dialog comes up with a dead button and no explanation. If no choice is checked, the result looks exactly the same.

The enabled case has a gap as well. With several projects open, "all project" does not say which project is current, and two open units can share a name in different folders. The operation removes text from source files, so the dialog should name its target before the user confirms.

I put this information into hints. TControl already has Hint and ShowHint, so no new control is needed in the form description and no new member in the class. The alternative is to write the names into the captions. I reject that because the captions come from the form description, may be laid out tightly, and would need their original text restored on every show.

For the current file, I read the name once and derive both the state and the hint from it. Take an editor on C:\Work\notes.txt. Today UpperExtension gives .TXT, rbCurrFile is disabled, and nothing more happens. With the change it is still disabled, and its hint reads "notes.txt is neither a .pas nor a .dpr file." For C:\Work\unit1.pas the choice is enabled as before, and the hint is the full path.

When no editor is open, the name is an empty string. Today the editor is tested separately in front of the extension. An empty name has no extension, so HasPascalExtension returns false and the explicit test becomes redundant. The hint for an empty name is "No named source file is open in the editor.", which is correct both for a missing editor and for an editor whose file has no name.

The project hint gives the project's file name and, on a second line, how many of its module entries are .pas or .dpr files. I count with the same extension rule that decides on the current file, so the dialog uses one notion of a source file. IOTAProject lists the project file itself as its first entry, so a project with a .dpr and two units gives "3 source files". Entries without a file return an empty name and are not counted. Whether the striper later visits exactly these entries is decided by its caller and still has to be checked, so the hint states a count of files in the project and promises nothing about the result.

The group hint starts with the group's file name and then has one line per project, with the folder left out and the source file count in brackets. A large group would produce a hint taller than is useful, so I stop after MaxHintProjects, which is 10. A group of 12 projects lists ten and ends with "and 2 more". A group of exactly ten lists all of them and has no closing line, because the remainder is only written when count exceeds shown.

The remaining choice is the directory box. FormShow never disables it, so it needs no reason. If the form description gives it no hint, FindControls supplies a short fixed one. A hint that the form already has is kept, in the same spirit as the existing treatment of btnStripe's OnClick handler. For the three radio buttons the hint depends on what is open, so FormShow replaces whatever the form set, each time the dialog is shown.

The button can then borrow its text. ActionStripeUpdate already finds the checked child and stops there, so I take child->Hint at the same point and give it to btnStripe. For an enabled choice the hint says what will be processed, and for a disabled one it says why the button is grey. When no child is checked, the initial text "Choose what to strip first." stands. This needs no knowledge of the child's class, so the loop stays as general as it is now.

The order inside FormShow still matters, and now for two reasons. ActionStripe->Update() comes last, so the action's handler sees both the final enabled states and the final hints. If a hint were set after that call, the button could show the previous one until the next update.

Actions are also updated whenever the application is idle, so ActionStripeUpdate runs many times while the dialog is up. Hint is a plain field, and a renderer only learns of a new value through Changed. Announcing it on every idle pass would be wasteful. SetControlHint therefore returns early when both the text and ShowHint already match, and calls Changed("Hint") only for a real difference. It also turns ShowHint off for an empty text, so an unnamed project group without projects does not pop up a blank box.

The cost is some additional calls into the IDE when the dialog opens: the module entries of the current project and of at most ten projects in the group. These are list lookups by index, and I only ask each entry for its file name; I do not call OpenModule, which would load files. I guard against a nil project or module entry, since a single missing entry should cost one line of a hint and not the whole dialog.

Tests should first pin down that the enabled states are unchanged for no editor, a .txt file, a lower-case .pas and a .DPR. Then they should check the hint text for each of those, the singular "1 source file", and groups of ten and eleven projects, where only the second ends with "and 1 more". For the button, a test should check a disabled current file, a switch to an enabled project followed by an update, and a form with no choice checked. A last useful check registers a UI observer and confirms that a second update without any change announces no further "Hint".

@@ -2,14 +2,16 @@
  * Builds the comment striper's two windows from form resources: the options dialog and the
  * progress display. Create loads the form and looks up its named controls, which the other methods
  * use without a null test, so forms have to be made through Create. In the options dialog,
- * FormShow enables the choices that fit what is open, ActionStripeUpdate lets the action follow
- * the checked choice, and executing the action closes the dialog with mrOk. The caller moves the
- * options in and out through the Get and Set methods.
+ * FormShow enables the choices that fit what is open and gives each of them a hint that names what
+ * it stands for, or says why it cannot be taken. ActionStripeUpdate lets the action and the
+ * button's hint follow the checked choice, and executing the action closes the dialog with mrOk.
+ * The caller moves the options in and out through the Get and Set methods.
  */
 #include "sourcetools/QVFrmComment.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "controls/QVRadioGroupBox.h"
 #include "core/QVExpert.h"
@@ -27,6 +29,9 @@
 QV_CLASS_IMPL(TFormProgress, TForm)
 
 namespace {
+
+// How many projects the hint of a project group names; any further ones are only counted.
+constexpr int MaxHintProjects = 10;
 
 // Reads the form description FORM:<ClassName> of the add-in into a new
 // form of class F, owned by Owner.  A form of the same name that Owner
@@ -74,6 +79,77 @@
     return UpperCase(fileName.substr(dot));
 }
 
+// Whether the file is a source file for this dialog: a unit or a program. The extension is compared
+// in upper case, so "unit1.pas" passes as well. An empty name does not.
+bool HasPascalExtension(const std::string& fileName) {
+    const std::string ext = UpperExtension(fileName);
+    return ext == ".PAS" || ext == ".DPR";
+}
+
+std::string WithoutFolder(const std::string& fileName) {
+    const size_t sep = fileName.find_last_of("/\\");
+    return sep == std::string::npos ? fileName : fileName.substr(sep + 1);
+}
+
+// Gives the control its hint and has it shown; an empty hint is switched off. A hint that stays the
+// same is not announced again, because ActionStripeUpdate runs whenever the application is idle.
+void SetControlHint(TControl* control, const std::string& hint) {
+    const bool show = !hint.empty();
+    if (control->Hint == hint && control->ShowHint == show) return;
+    control->Hint = hint;
+    control->ShowHint = show;
+    control->Changed("Hint");
+}
+
+// Puts the text on a line of its own; an empty text adds no line.
+void AddHintLine(std::string& hint, const std::string& text) {
+    if (text.empty()) return;
+    if (!hint.empty()) hint += "\n";
+    hint += text;
+}
+
+// "1 source file", "12 source files": the entries of the project that HasPascalExtension accepts.
+// The project file is an entry too, and entries without a file are not counted.
+std::string SourceFileCountText(const Intf<IOTAProject>& project) {
+    int files = 0;
+    const int count = project->GetModuleCount();
+    for (int i = 0; i < count; ++i) {
+        Intf<IOTAModuleInfo> info = project->GetModule(i);
+        if (info && HasPascalExtension(info->GetFileName())) ++files;
+    }
+    return std::to_string(files) + (files == 1 ? " source file" : " source files");
+}
+
+// The three hints below name what a choice stands for, or say why it is disabled.
+
+// The name is empty when no source editor is open.
+std::string CurrentFileHint(const std::string& fileName) {
+    if (fileName.empty()) return "No named source file is open in the editor.";
+    if (!HasPascalExtension(fileName)) return WithoutFolder(fileName) + " is neither a .pas nor a .dpr file.";
+    return fileName;
+}
+
+std::string ProjectHint(const Intf<IOTAProject>& project) {
+    if (!project) return "No project is open.";
+    std::string hint = project->GetFileName();
+    AddHintLine(hint, SourceFileCountText(project));
+    return hint;
+}
+
+std::string ProjectGroupHint(const Intf<IOTAProjectGroup>& group) {
+    if (!group) return "No project group is open.";
+    std::string hint = group->GetFileName();
+    const int count = group->GetProjectCount();
+    const int shown = std::min(count, MaxHintProjects);
+    for (int i = 0; i < shown; ++i) {
+        Intf<IOTAProject> project = group->GetProject(i);
+        if (!project) continue;
+        AddHintLine(hint, WithoutFolder(project->GetFileName()) + " (" + SourceFileCountText(project) + ")");
+    }
+    if (count > shown) AddHintLine(hint, "and " + std::to_string(count - shown) + " more");
+    return hint;
+}
+
 }  // namespace
 
 // --- TFormComment ----------------------------------------------------------------
@@ -101,6 +177,9 @@
     btnStripe->SetCaption(ActionStripe->Caption());
     // A handler that the form description has already set is kept.
     if (!btnStripe->OnClick) btnStripe->OnClick = Bind<&TFormComment::btnStripeClick>(this);
+    // The directory does not depend on what is open, so its hint is set once, and only when the
+    // form description has none. The other choices get theirs in FormShow.
+    if (rbDirectory->Hint.empty()) SetControlHint(rbDirectory, "The files of the directory chosen here.");
 }
 
 void TFormComment::SetStripeTodo(bool value) { ckStripeTodo->SetChecked(value); }
@@ -131,29 +210,43 @@
 }
 
 void TFormComment::FormShow(TObject*) {
-    rbAllProject->SetEnabled(GetCurrentProject() != nullptr);
-    rbAllGroup->SetEnabled(GetProjectGroup() != nullptr);
+    Intf<IOTAProject> project = GetCurrentProject();
+    rbAllProject->SetEnabled(project != nullptr);
+    SetControlHint(rbAllProject, ProjectHint(project));
+
+    Intf<IOTAProjectGroup> group = GetProjectGroup();
+    rbAllGroup->SetEnabled(group != nullptr);
+    SetControlHint(rbAllGroup, ProjectGroupHint(group));
+
+    // Without an editor the name is empty, which disables the choice like a wrong extension.
     Intf<IOTASourceEditor> editor = CurrentSourceEditor();
-    const std::string ext = editor ? UpperExtension(editor->GetFileName()) : "";
-    // The extension is already in upper case, so "unit1.pas" passes as well.
-    rbCurrFile->SetEnabled(editor && (ext == ".PAS" || ext == ".DPR"));
-    // Has to come last, since the action's state depends on the choices enabled above.
+    const std::string fileName = editor ? editor->GetFileName() : "";
+    rbCurrFile->SetEnabled(HasPascalExtension(fileName));
+    SetControlHint(rbCurrFile, CurrentFileHint(fileName));
+
+    // Has to come last, since the action's state and the button's hint depend on the choices
+    // enabled above and on their hints.
     ActionStripe->Update();
 }
 
 void TFormComment::ActionStripeUpdate(TObject*) {
     bool enabled = false;
+    // Stands when no choice is checked.
+    std::string hint = "Choose what to strip first.";
     for (TControl* child : gbWhere->ControlList()) {
         // Looks for the property by name because the choices are of different classes, radio
         // buttons and a TQVRadioGroupBox. The first checked child decides: if it is disabled, or
         // none is checked, the action is disabled.
         if (HasProperty(child, "Checked") && GetBooleanProperty(child, "Checked")) {
             enabled = child->Enabled();
+            // Names what will be stripped, or says why the choice and so the button is disabled.
+            hint = child->Hint;
             break;
         }
     }
     ActionStripe->SetEnabled(enabled);
     btnStripe->SetEnabled(enabled);
+    SetControlHint(btnStripe, hint);
 }
 
 // Strips nothing itself; the result tells whoever showed the dialog to go ahead.
